A file requester shown by zenity puts the offered file's name after the initial drawer, even when that name already says where the file is. With an absolute path the result is one path glued onto another. With an assign such as RAM: the assign's name reaches zenity as plain text. The requester should start at the place such a file names, whatever the drawer says. If that place cannot be resolved, it should offer the bare file name in the drawer. Plain names, relative paths and drawer requesters must start exactly where they do today.

The ZV_REQUEST_FILE case in ZenityArguments builds the value of --filename in two steps. It resolves request->drawer through HostDrawer and makes sure the result ends in a slash, and then it appends request->file converted to UTF-8. The drawer goes through ResolveAssignPath, but the file never does. That is right for a bare name such as "logo.png". It is wrong as soon as the file carries its own location.

The first bad input is an absolute file together with a drawer. With the drawer "/home/pics" and the file "/srv/art/logo.png", the present lines produce "--filename=/home/pics//srv/art/logo.png". That path names a directory tree under the drawer that most likely does not exist, so zenity cannot start where the program asked. When the drawer is empty, the same file already comes out as "--filename=/srv/art/logo.png", so the mistake appears only when both fields are set.

The second bad input is a file that starts with an assign. With the same drawer and the file "RAM:notes.txt", the argument becomes "--filename=/home/pics/RAM:notes.txt". Here an empty drawer does not help either, because "RAM:notes.txt" then reaches zenity unresolved. Assigns belong to the player and zenity knows nothing about them, so they have to be turned into host paths on this side, as already happens for the drawer.

I want the rule to be that a file with an absolute path or an assign says for itself where it is, and the drawer then does not count. The alternative is to strip such a file to its last component and always keep the drawer. That would avoid the glued path, but it would discard the more specific of the two pieces of information the program supplied. I keep that behaviour only as the fallback for a location that cannot be resolved.

To recognise an assign I use IsAssignPath from assigns.h instead of looking for a colon. A colon is legal in a host file name, so "take:2.png" must stay a plain name unless "take" really is an assign. The test for an absolute path is simply a leading slash. Everything else, including a relative path such as "sub/logo.png", is still appended to the drawer, so "/home/pics" with "sub/logo.png" still gives "--filename=/home/pics/sub/logo.png".

ResolveAssignPath can return false, either because an assign has no directory at the moment or because the result does not fit. HostDrawer already treats this as an empty string. For a file, an empty result should not throw away the suggested name, which matters most in save mode. So the requester offers the part after the last slash or, when there is no slash, the part after the first colon. If T: has no directory yet, "T:out.txt" with the drawer "/home/pics" gives "--filename=/home/pics/out.txt". Using the first colon means that "T:a:b.txt" keeps its full name "a:b.txt".

There is one more case on the resolved side. A file given as "RAM:" or "RAM:sub/" has no name at its end and really means a directory. The resolved host path may come back without a trailing slash, and zenity would then probably treat the last directory as a file inside its parent. When the name part is empty, I therefore make sure the host path ends in a slash. I decide this from the name part and not from the last character, because "/srv/odd:" is a file whose name happens to end in a colon.

Both requester kinds currently spell out the same trailing-slash expression, and the new code would need it again. I prefer to put it in one small helper and let HostDrawer return its directory already ended by a slash. The conversion through ResolveAssignPath moves into a helper that the drawer and the file share. The drawer requester's argument stays the same: "/home/pics" still becomes "--filename=/home/pics/", "/" stays "/", and an empty or unresolvable drawer still adds no argument.

The callers need no change, since the request structure and the back end's entry points stay as they are. The only visible difference is where zenity opens for files that name their own location. The drawer is still resolved first even if the file then overrides it, just as it is resolved today, so any assign directory made on first use is still made. The other back ends are outside this change. Whether the program rejects such file names earlier still has to be checked, but handling them here is harmless in either case.

A test should run a stand-in zenity program that records its arguments, and it should pin the --filename value. The cases worth covering are an absolute file with and without a drawer, a file on a user assign set through SetUserAssigns, a bare assign, and an assign that has no directory. A plain name, a name with a colon that is no assign, a relative path and a drawer requester should be checked as well, because their arguments must not change.

@@ -67,12 +67,26 @@
   return out;
 }
 
-// The host directory of an initial drawer ("" stays the current one).
+// The host path of a program's path, its assign resolved; "" for an empty
+// path and for one that has no host path now.
+static std::string HostPath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "";
+  char host[4096];
+  if (!ResolveAssignPath(path, host, sizeof host)) return "";
+  return Latin1ToUtf8(host);
+}
+
+// A directory ended by "/", which tells zenity that it is no file; ""
+// stays empty.
+static std::string WithSlash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The host directory of an initial drawer, ended by "/" ("" stays the
+// current one).
 static std::string HostDrawer(const char* drawer) {
-  if (drawer == nullptr || drawer[0] == '\0') return "";
-  char host[4096];
-  if (!ResolveAssignPath(drawer, host, sizeof host)) return "";
-  return Latin1ToUtf8(host);
+  return WithSlash(HostPath(drawer));
 }
 
 // The list rows of a button requester: each button's number, then its label.
@@ -108,6 +122,28 @@
   return rows;
 }
 
+// The name at the end of a path that is absolute or starts with an assign;
+// empty when the path names a directory ("RAM:", "RAM:sub/").
+static std::string NameInPath(const std::string& path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.find(':');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where a file requester starts: the file it offers, in its drawer. A file
+// with an absolute path or an assign says itself where it is, and the
+// drawer does not count; when that place cannot be resolved, the file's
+// name is offered in the drawer.
+static std::string StartFile(const zvRequest* request) {
+  const char* file = request->file != nullptr ? request->file : "";
+  std::string drawer = HostDrawer(request->drawer);
+  if (file[0] != '/' && !IsAssignPath(file)) return drawer + Latin1ToUtf8(file);
+  std::string name = NameInPath(file);
+  std::string host = HostPath(file);
+  if (host.empty()) return drawer + Latin1ToUtf8(name.c_str());
+  return name.empty() ? WithSlash(host) : host;
+}
+
 static std::vector<std::string> ZenityArguments(const zvRequest* request) {
   std::vector<std::string> args{"zenity"};
   // Over the display's window, which it keeps from the keyboard while open.
@@ -135,9 +171,7 @@
       break;
     case ZV_REQUEST_FILE: {
       args.push_back("--file-selection");
-      std::string drawer = HostDrawer(request->drawer);
-      std::string start = drawer.empty() ? "" : drawer + (drawer.back() == '/' ? "" : "/");
-      if (request->file != nullptr) start += Latin1ToUtf8(request->file);
+      std::string start = StartFile(request);
       if (!start.empty()) args.push_back("--filename=" + start);
       if (request->mode == ZV_REQUEST_MULTISELECT) {
         args.push_back("--multiple");
@@ -159,7 +193,7 @@
       args.push_back("--file-selection");
       args.push_back("--directory");
       std::string drawer = HostDrawer(request->drawer);
-      if (!drawer.empty()) args.push_back("--filename=" + drawer + (drawer.back() == '/' ? "" : "/"));
+      if (!drawer.empty()) args.push_back("--filename=" + drawer);
       if (request->mode == ZV_REQUEST_SAVEMODE) args.push_back("--save");
       break;
     }
